The sessions fixture breaks down when an alert or session is not in the state its helpers expect. Looking for the shown alert, or tearing down, can touch alerts that are already deleted, and an alert that appears while teardown closes another one can upset that loop. Answering an alert that is gone, or with a button index it does not have, is not reported as the mistake it is. When no session can be made or saved, tests carry on regardless. Such cases should fail the test at the cause with a clear message, and teardown should close follow-up alerts, giving up with a failure if they never stop.

The fixture records every alert as a bare `VNAlertView*` in `alerts`, through the presenter installed in `SetUp`. An alert deletes itself after its dismissal, and nothing takes its pointer out of the list. Once the deferred deletion has been delivered, the list holds a dangling pointer, and every later scan of the list has to cope with that.

`shownAlert` does not cope with it. It walks from the newest entry and calls `isVisibleAlert()` on each one until it finds an alert that is shown. When none is shown, it visits the whole list, including alerts that were answered earlier in the test. If one of those has been destroyed, the call reads freed memory, and the result is either a crash or an arbitrary answer.

`TearDown` looks protected, because it wraps each pointer in a `QPointer` before using it. That guard comes too late. A `QPointer` only notices a deletion that happens after it starts to follow the object, and constructing one from a pointer to a destroyed object already reads that object. The guard has to be taken while the alert is certainly alive, which is the moment the presenter receives it.

The same loop has a second problem. It is a range-based `for` over `alerts`, and dismissing an alert tells its delegate, which may show another alert at once. The presenter is still installed at that point, so it calls `push_back` on the vector being iterated. Suppose `alerts` holds one entry with a capacity of one. Dismissing that entry shows a second alert, the vector reallocates, and the loop increments an iterator into freed storage. If there is spare capacity instead, the end iterator was fixed beforehand, so the second alert is never visited and stays open.

To fix the lifetime problem I keep a map from recorded address to `QPointer`, filled in the presenter next to the `push_back`. The element type of `alerts` belongs to the header, and test classes can reach the list, so I leave its type and contents as they are. Erasing an alert from the list when it is destroyed would also avoid the dangling pointer, but it would change the number of entries a test finds there. With the map, the list still records everything that was shown.

The lookup, `isDeleted`, uses the pointer only as a key and never dereferences it. It answers true only for an alert that was recorded and whose guard has become null. An alert that the presenter never saw counts as alive, so a test that puts an alert into the list in some other way gets the treatment it gets today. If a new alert is allocated at the address of a deleted one, recording it replaces the guard, and the address then correctly refers to a living alert. `SetUp` clears the map together with the list, so one test's guards do not reach the next.

In `TearDown` I iterate by index and read `alerts.size()` on every pass. Appending is then harmless, follow-up alerts are closed too, and the oldest-first order stays. In the example above, the second alert sits at index 1 and is dismissed on the next pass. Calling `shownAlert` repeatedly until it returns null would be shorter, but it would reverse the order in which a pile of alerts is closed, and I see no reason to change that.

Following new alerts raises the possibility of a loop that never ends, for instance when button 0 of an alert leads straight to the same alert again. I therefore allow 100 alerts beyond those recorded when the loop starts. With one alert at the start the limit is 101, so indices 0 to 100 are handled, and an entry at index 101 adds a failure and ends the loop. No sensible flow should come near that number, and the rest of the teardown still runs after the failure.

`answer` currently checks only that the alert is not null. The button index goes straight to `dismissWithClickedButtonIndex`, and that matters because callers pass indices they get from the alert, such as `destructiveButtonIndex()`, which is -1 when no button is marked. For a two-button alert without a destructive button, the present code asks for a tap on button -1 and reports nothing itself. With the range check, -1 fails the lower bound and 2 fails the upper one, and both messages carry the alert's title, while 0 and 1 go through as before.

A pointer kept from earlier in a test is the other bad input for `answer`. A second dismissal does nothing, so answering an alert that is already closed has no effect, and the test only fails later, if at all. I assert first that the alert has not been deleted and then that it is still shown. The order matters, because `isVisibleAlert()` and `title()` may only be called on a living object. All of these checks come before the text is typed, so a rejected answer leaves the alert untouched. Text passed to an alert without a plain-text field is still ignored, since the header documents the text as going into the field when there is one.

The session helpers have a related gap. `savedSession` uses `EXPECT_TRUE(session)`, which records a failure and continues, and the next line calls `session->url()` on the null pointer. `untitledSession` checks nothing: it makes the null session current and returns it, so the caller probably crashes at its first use. `createSessionWithSampleRate` does return null when the folder cannot be made, so this is a real outcome on a full or read-only disk.

An `ASSERT_` macro does not help here, because it needs a function returning void, and returning null would only move the crash into the test. Throwing `std::runtime_error` fits better: googletest by default reports an exception from a test body as a failure and still runs `TearDown`. Both helpers get their session through one small function that throws when there is none. A failed `flushSession` throws as well, with the title and folder in the message, where today the unsaved session becomes current despite the recorded failure. No check is lost, since each case that recorded a failure still fails the test.

For callers that pass a shown alert and a valid index, and for sessions that are made and saved normally, the results stay the same. The values they receive and the session that becomes current do not change. The new failures appear only where a test was already relying on a dead alert, a button that does not exist, or a session that was not there, or where closing its alerts in teardown keeps showing new ones.

What a test should pin down is mostly the follow-up case: an alert whose delegate shows another when button 0 is tapped, left open at the end of the test, should leave neither shown. Another useful case dismisses an alert, delivers its deferred deletion, and then expects `shownAlert()` to be null. The failing paths of `answer` can be checked with googletest's own facility for expected fatal failures, using index -1 and an index equal to `numberOfButtons()`.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +35,33 @@
 // Created once and never deleted, so later suites in the same process reuse it, since Qt allows
 // only one.
 QApplication* g_app = nullptr;
+
+// Follows each alert the presenter recorded, by its address. An alert deletes itself after its
+// dismissal while the alerts list keeps the bare pointer, so the guard has to be taken while the
+// alert is alive. A later alert at the same address takes the entry over.
+std::map<const VNAlertView*, QPointer<VNAlertView>> g_alertGuards;
+
+// How many alerts TearDown closes beyond those it finds, before it gives up on alerts that keep
+// showing new ones.
+constexpr std::size_t kMaxFollowUpAlerts = 100;
+
+// Whether the alert was recorded and has been deleted since. Only the address is looked at, so
+// any pointer of the alerts list may be passed. An alert never recorded here counts as alive.
+bool isDeleted(const VNAlertView* alert)
+{
+    const auto guard = g_alertGuards.find(alert);
+    return guard != g_alertGuards.end() && guard->second.isNull();
+}
+
+// A new untitled session, never null. The helpers that call this return a value, so they cannot
+// use ASSERT_; the exception ends the test at the cause instead, and TearDown still runs.
+std::shared_ptr<KRSoundSession> newUntitledSession(KRSessionManager& manager)
+{
+    std::shared_ptr<KRSoundSession> session = manager.createSessionWithSampleRate(44100, 16);
+    if (!session)
+        throw std::runtime_error("the session manager could not make an untitled session");
+    return session;
+}
 
 } // namespace
 
@@ -68,9 +99,13 @@
     VNAnimation::setTimeScale(0);
     loop.resetForTesting();
     alerts.clear();
+    g_alertGuards.clear();
     // Alerts go into the list instead of onto the screen, and shownAlert reads the list from the
-    // newest end.
-    VNAlertView::setPresenter([this](VNAlertView* alert) { alerts.push_back(alert); });
+    // newest end. The guard tells later whether the listed pointer may still be used.
+    VNAlertView::setPresenter([this](VNAlertView* alert) {
+        alerts.push_back(alert);
+        g_alertGuards[alert] = alert;
+    });
 }
 
 void SessionsTest::TearDown()
@@ -78,9 +113,19 @@
     // Dismisses any progress view left open until none remains.
     while (ModalProgressView* progress = ModalProgressView::currentInstance())
         progress->dismiss();
-    for (VNAlertView* alert : alerts)
-        if (QPointer<VNAlertView> guard(alert); guard && guard->isVisibleAlert())
-            guard->dismissWithClickedButtonIndex(0, false);
+    // Dismissing an alert may show another, which the presenter appends to the list. So the list
+    // is walked by index and its size read on every pass, and the new alert is closed in its turn.
+    const std::size_t limit = alerts.size() + kMaxFollowUpAlerts;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        if (i == limit) {
+            ADD_FAILURE() << "closing the test's alerts keeps showing new ones, gave up after "
+                          << kMaxFollowUpAlerts << " more";
+            break;
+        }
+        VNAlertView* alert = alerts[i];
+        if (!isDeleted(alert) && alert->isVisibleAlert())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
     VNAlertView::setPresenter({});
     model().stop();
     // Forgets the session's folder in the user defaults the next test reads.
@@ -104,10 +149,10 @@
 
 VNAlertView* SessionsTest::shownAlert() const
 {
-    // Scans from the newest recorded alert and returns the first one still visible, so older
-    // dismissed alerts are skipped.
+    // Scans from the newest recorded alert and returns the first one still visible, so dismissed
+    // alerts are skipped, whether they are deleted already or not.
     for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
-        if ((*it)->isVisibleAlert())
+        if (!isDeleted(*it) && (*it)->isVisibleAlert())
             return *it;
     return nullptr;
 }
@@ -115,6 +160,15 @@
 void SessionsTest::answer(VNAlertView* alert, int button, const QString& text)
 {
     ASSERT_NE(alert, nullptr);
+    // A test may hold the pointer from before the alert went. This comes first, since nothing may
+    // be asked of a deleted alert.
+    ASSERT_FALSE(isDeleted(alert)) << "the alert to answer was dismissed and deleted before";
+    const std::string title = alert->title().toStdString();
+    // A second dismissal does nothing, so the answer would be lost without a word.
+    ASSERT_TRUE(alert->isVisibleAlert()) << "the alert \"" << title << "\" is not shown any more";
+    // The index may come from the alert itself, which gives -1 for a button it does not have.
+    ASSERT_GE(button, 0) << "the alert \"" << title << "\" has no such button";
+    ASSERT_LT(button, alert->numberOfButtons()) << "the alert \"" << title << "\" has no such button";
     // Only an alert with a plain-text input gets the text, before it is dismissed as if that
     // button were clicked.
     if (alert->alertViewStyle() == VNAlertView::PlainTextInput)
@@ -128,14 +182,16 @@
     // The session is made untitled first, then retitled and given the recommended folder for its
     // title. The new folder is created and the untitled one removed before flushing writes
     // Session.json into it.
-    std::shared_ptr<KRSoundSession> session = manager.createSessionWithSampleRate(44100, 16);
-    EXPECT_TRUE(session);
+    std::shared_ptr<KRSoundSession> session = newUntitledSession(manager);
     const fs::path untitled = session->url();
     session->setTitle(title);
     session->setUrl(manager.recommendedURLForTitle(title));
     fs::create_directories(session->url());
     fs::remove_all(untitled);
-    EXPECT_TRUE(manager.flushSession(*session));
+    // A session that is not on disk must not become current as a saved one.
+    if (!manager.flushSession(*session))
+        throw std::runtime_error(
+            "the session \"" + title + "\" could not be saved in " + session->url().string());
     model().setCurrentSession(session);
     return session;
 }
@@ -171,8 +227,9 @@
 
 std::shared_ptr<KRSoundSession> SessionsTest::untitledSession()
 {
-    // Kept untitled, in the folder the manager gave it, and made current.
-    std::shared_ptr<KRSoundSession> session = model().sessionManager().createSessionWithSampleRate(44100, 16);
+    // Kept untitled, in the folder the manager gave it, and made current. Without a session the
+    // test ends here, before the model's current session is touched.
+    std::shared_ptr<KRSoundSession> session = newUntitledSession(model().sessionManager());
     model().setCurrentSession(session);
     return session;
 }
